Tidy the Linux command runner without changing what its callers get. The wait loop works out whether it has a pidfd in several places and keeps a shifting index into its poll array. A timed-out command leaves through the same exit as a poll failure, with a meaningless exit code that the caller must know to ignore. One long internal function checks arguments, builds the pipe, launches the child and interprets the result, while both public functions only forward to it. Launching, waiting and reporting should be separately readable, so timeout and pidfd handling can be checked safely.

The core of the runner is a pair of internal functions, `Spawn` and `WaitDraining`. `Spawn` clears the output, rejects an empty `argv`, opens the pipe, sets up and runs `posix_spawnp`, closes the write end, computes the deadline and finally decides whether `exitCode` may be written. `RunCommandRaw` and `RunCommandRawWithin` are thin wrappers over it, and `RunCommandRawWithin` has exactly the same parameter list as `Spawn`, so one of those two layers adds nothing.

The wait loop is harder to follow than its job requires. It builds the `fds` array incrementally: the pipe goes in if it is still open, then the pidfd if there is one, and `count` tracks how many entries there are. Because the pidfd can land in slot 0 or slot 1, the loop also needs `pidIndex`, which is -1 when no pidfd exists. The question of whether there is a pidfd is then asked as `pidFd.Get() >= 0` for the index, for the array, for the timeout and for the `waitpid` flags, and once more as `pidIndex >= 0`.

Suppose the pipe's read end is descriptor 5 and the pidfd is 6. While the pipe is open, the array holds 5 and 6, `count` is 2 and `pidIndex` is 1. After end of file on the pipe, the array holds only 6, `count` is 1 and `pidIndex` is 0. From then on `fds[0]` means the child rather than the pipe, and only the `pipeOpen` test in front of `fds[0].revents` stops the loop from reading the pipe because the child ended. The code is correct, but that guard is easy to drop by accident.

`poll` already offers a cleaner form: it ignores an entry whose descriptor is negative and reports zero in its `revents`. I can therefore keep two fixed slots, the pipe in 0 and the pidfd in 1. In the same example the array is 5 and 6 at first, then -1 and 6 after end of file. The child stays at index 1 throughout, and slot 0 reports no events once the pipe is closed, so `count`, `pidIndex` and the extra guard all become unnecessary.

The kernel without pidfds fits the same layout. When the `pidfd_open` call fails, `syscall` returns -1, and that is precisely the value `poll` skips. The timeout is still 50 ms in that case, and `waitpid` still uses `WNOHANG`. I store the answer once in `hasPidFd` so that the timeout, the event check and the `waitpid` flags all depend on the same named fact.

The early break on `count == 0 && deadlineMs < 0` becomes the loop condition. The loop has work while the pipe is open, or a pidfd exists, or a deadline must be watched; when none of these holds, it falls through to a plain blocking wait. With the pipe closed, no pidfd and a deadline set, the present code polls zero descriptors for up to 50 ms, and the new code polls two skipped entries for the same time. Both amount to a sleep followed by a non-blocking `waitpid`.

The timeout path is the other awkward part. Take a limit of 200 ms and a command that sleeps much longer. When `left` reaches 0, the present loop sends `SIGKILL`, sets `timedOut` and breaks to the shared tail, which waits and returns a code derived from the kill. `Spawn` then has to look at `timedOut` to know that this number must not reach `exitCode`. The result of one function is split between a return value that is sometimes meaningless and a reference parameter that says when.

I make `WaitDraining` return `std::optional<std::uint32_t>`, empty when the child was killed for its time. For the same sleeping command, the loop kills the child, reaps it and returns `std::nullopt` on the spot. `RunCommandRawWithin` sets `timedOut` from the missing value and leaves `exitCode` alone. For a command that exits with 3 inside the limit, the optional holds 3, `timedOut` is false and `exitCode` becomes 3, as today. The header already relies on inline variables, so C++17 is in use and `<optional>` raises no new requirement.

The blocking wait with its `EINTR` retry is then needed on two paths: after a kill, and after the loop gives up. I put it in a small `Reap` function that starts from a zero status, just as the loop's own status starts at zero today. If `waitpid` fails because there is no child left to collect, the reported code is therefore still what `ExitCodeOf` gives for a zero status.

I considered using `Reap` inside the loop as well, once the pidfd becomes readable. I decide against it, because the loop distinguishes a successful `waitpid` from a failed one: only success leads to the final drain of the pipe. Folding the two together would change which output is collected when the child has already been reaped elsewhere, and this work must not alter results. The existing `r == pid` branch therefore stays as it is.

For launching, the middle of `Spawn` becomes `StartChild`, which takes the folder, `argv` and the descriptor that receives both outputs, and returns the pid or nothing. The two `adddup2` calls use that descriptor instead of reaching for the pipe object. A wrapper class for the file actions and attributes would also be possible, but both are destroyed immediately after `posix_spawnp` and before the result is checked, so it would add more code than it saves.

The pipe, the argument checks and the reporting then live directly in `RunCommandRawWithin`, and `RunCommandRaw` calls it with a limit of -1. The order of effects has to remain the same: `timedOut` is reset and the output emptied before any early return, the write end is closed before waiting, and the deadline is measured after the child has started. The last point matters because starting it earlier would quietly charge the launch time against the limit.

Callers need no attention. The `nmcli` and `resolvectl` code passes a limit and a `timedOut` variable, and `RunCommand` goes through `RunCommandRaw`; the signatures and results they depend on are unchanged. A command that cannot be started still yields false with `exitCode` untouched, whether the pipe, the argument check or the spawn itself is what fails.

Tests should pin the behaviour rather than the new structure. Useful cases are a command that prints and exits with a non-zero code, a missing program that returns false and leaves a preset `exitCode` alone, and a sleeping command under a short limit that returns true with `timedOut` set and `exitCode` untouched. A command that closes its outputs early and keeps running covers the closed-pipe state, and one that leaves a background process holding the pipe checks that the wait ends with the child. The fallback without pidfds probably needs an older kernel or a sandbox that refuses the call, so I would check that path mainly by reading.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -64,6 +65,14 @@
     return 255u;
 }
 
+// Waits for the child to end, however long that takes, and hands back its exit code.
+std::uint32_t Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCodeOf(status);
+}
+
 long long NowMs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -73,39 +82,34 @@
 // Waits for the child while reading its output. The child ending is what ends the wait: a
 // grandchild that keeps the pipe open (a daemon started by the command) must not hang us, so
 // the child's pidfd is polled beside the pipe; kernels without pidfds fall back to a short poll
-// timeout and a non-blocking waitpid. Past the deadline (deadlineMs >= 0) the child is killed.
-std::uint32_t WaitDraining(pid_t pid, int readFd, std::string* output, long long deadlineMs, bool& timedOut) {
-    TFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+// timeout and a non-blocking waitpid. Past the deadline (deadlineMs >= 0) the child is killed
+// and the result is empty; otherwise it is the child's exit code.
+std::optional<std::uint32_t> WaitDraining(pid_t pid, int readFd, std::string* output, long long deadlineMs) {
+    const TFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const bool hasPidFd = pidFd.Get() >= 0;
     bool pipeOpen = true;
     int status = 0;
-    timedOut = false;
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pipeOpen)
-            fds[count++] = {readFd, POLLIN, 0};
-        const int pidIndex = pidFd.Get() >= 0 ? static_cast<int>(count) : -1;
-        if (pidFd.Get() >= 0)
-            fds[count++] = {pidFd.Get(), POLLIN, 0};
-        if (count == 0 && deadlineMs < 0)
-            break; // pipe closed and no pidfd: nothing left to read, wait below
-        int timeout = pidFd.Get() >= 0 ? -1 : 50;
+    // With the pipe closed, no pidfd and no deadline there is nothing left to poll for.
+    while (pipeOpen || hasPidFd || deadlineMs >= 0) {
+        // poll skips an entry whose descriptor is negative and reports no events for it.
+        pollfd fds[2] = {{pipeOpen ? readFd : -1, POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
+        int timeout = hasPidFd ? -1 : 50;
         if (deadlineMs >= 0) {
             const long long left = deadlineMs - NowMs();
             if (left <= 0) {
                 ::kill(pid, SIGKILL);
-                timedOut = true;
-                break;
+                Reap(pid);
+                return std::nullopt;
             }
             timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
         }
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
-        if (pipeOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             pipeOpen = DrainAvailable(readFd, output);
-        if (pidIndex >= 0 && !(fds[pidIndex].revents & POLLIN))
+        if (hasPidFd && !(fds[1].revents & POLLIN))
             continue;
-        const pid_t r = ::waitpid(pid, &status, pidFd.Get() >= 0 ? 0 : WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, hasPidFd ? 0 : WNOHANG);
         if (r == pid) {
             if (pipeOpen)
                 DrainAvailable(readFd, output);
@@ -114,28 +118,14 @@
         if (r < 0 && errno != EINTR)
             break;
     }
-    // The pipe has ended without a pidfd to watch, poll failed outright, or the child was
-    // killed for its time: a plain wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ExitCodeOf(status);
-}
-
-bool Spawn(const std::string& folder, const std::vector<std::string>& argv, std::string* output,
-           std::uint32_t& exitCode, int timeoutMs, bool& timedOut) {
-    timedOut = false;
-    if (output)
-        output->clear();
-    if (argv.empty() || argv[0].empty())
-        return false;
-
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
-    TFd readEnd(pipeFds[0]);
-    TFd writeEnd(pipeFds[1]);
-    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
-
+    // The pipe has ended without a pidfd to watch, or poll or waitpid failed outright: a plain
+    // wait.
+    return Reap(pid);
+}
+
+// Starts argv (not empty) in folder, its input from /dev/null and both its outputs going to
+// outputFd. Hands back the child's pid, or nothing when it cannot be started.
+std::optional<pid_t> StartChild(const std::string& folder, const std::vector<std::string>& argv, int outputFd) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
@@ -147,8 +137,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
     // Descriptors the caller opened without close-on-exec (sockets, files) stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (!folder.empty())
@@ -173,15 +163,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return false;
-
-    // Our copy of the write end must go, or the pipe never reports its end.
-    writeEnd.Reset();
-    const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-    const std::uint32_t code = WaitDraining(pid, readEnd.Get(), output, deadline, timedOut);
-    if (!timedOut)
-        exitCode = code;
-    return true;
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -189,12 +172,37 @@
 bool RunCommandRaw(const std::string& folder, const std::vector<std::string>& argv, std::string* output,
                    std::uint32_t& exitCode) {
     bool timedOut = false;
-    return Spawn(folder, argv, output, exitCode, -1, timedOut);
+    return RunCommandRawWithin(folder, argv, output, exitCode, -1, timedOut);
 }
 
 bool RunCommandRawWithin(const std::string& folder, const std::vector<std::string>& argv, std::string* output,
                          std::uint32_t& exitCode, int timeoutMs, bool& timedOut) {
-    return Spawn(folder, argv, output, exitCode, timeoutMs, timedOut);
+    timedOut = false;
+    if (output)
+        output->clear();
+    if (argv.empty() || argv[0].empty())
+        return false;
+
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
+    TFd readEnd(pipeFds[0]);
+    TFd writeEnd(pipeFds[1]);
+    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+
+    const std::optional<pid_t> pid = StartChild(folder, argv, writeEnd.Get());
+    if (!pid)
+        return false;
+
+    // Our copy of the write end must go, or the pipe never reports its end.
+    writeEnd.Reset();
+    // The limit counts from here, when the child has started.
+    const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    const std::optional<std::uint32_t> code = WaitDraining(*pid, readEnd.Get(), output, deadline);
+    timedOut = !code.has_value();
+    if (code)
+        exitCode = *code;
+    return true;
 }
 
 } // namespace wylib
